The send journal exists so that a run that was cut off does not send an accepted message twice, but it does not fully hold up against a power loss. The data of a recorded digest is flushed, yet the name of a newly created journal is not, so the whole file can be missing afterwards. A removed journal can likewise come back with its old digests. Recording and clearing should both survive a power loss wherever the system lets the directory be flushed, and should report failure when that flush fails. Clearing a journal that does not exist must still succeed.

The comment in `record` states the promise: the caller relies on the digest surviving a crash once the function returns true. To keep it, `record` calls `fsync` on the journal's descriptor. That covers the contents of the file, but on POSIX systems it does not necessarily cover the entry in the parent directory that gives the file its name. `record` opens the journal with `O_CREAT`, so the call that writes the first digest can also be the one that creates that entry.

For a process that is merely killed, the present code is enough, because the kernel still holds the directory change. A power loss or a kernel crash is different. Suppose the path is `spool/sent` and no such file exists yet. Today `record` creates the file, writes the line, flushes it and returns true. If the machine loses power before the file system writes out `spool`, then `sent` may be gone after the reboot. The header says that a missing journal counts as an empty one, so the next run would have no sign that the message was already accepted.

`clear` has the mirror image of this problem. It calls `unlink`, empties the set and returns true, while the removal may still exist only in memory. After a power loss the old file can reappear with its digests. The digest depends only on the kind and the text, so a user who later queues the same text again would have it matched against a stale entry, and it would probably be passed over as already sent.

Both cases need the same operation, which is to open the parent directory and call `fsync` on it. I put this in one helper, `syncDirectoryOf`, and derive the directory with a small `directoryOf`. The latter has two special cases. A bare name such as `sent` contains no slash, so its directory is `.`. For `/sent` the only slash is at position 0, and cutting the string there would leave it empty, so the slash itself is kept. For `spool/sent` the result is `spool`.

I considered flushing the directory only when the file has just been created, for instance by checking whether it is empty before the write. That leaves a hole: if a run is killed between writing the first line and flushing the directory, the next run finds a file with contents and skips the flush, although the entry may still not be on disk. Flushing on every `record` needs no such bookkeeping. An extra `fsync` on a directory that has not changed is usually cheap, and it happens once per recorded message, next to a file flush that is already there.

The order inside `record` matters. The file is flushed and closed first, and the directory follows only if the write succeeded. The digest goes into `digests_` after both steps, so the set does not claim more than the function has confirmed. `endsInsideLine_` becomes false before the directory flush, because by then a whole line has been written, whatever the directory flush returns. If that flush fails, `record` returns false although the line is in the file. A failed file `fsync` already behaves in this way, and a repeated `record` would only add the same digest a second time, which a set absorbs.

In `clear` I have to separate two outcomes that are currently treated alike. If `unlink` fails with `ENOENT`, nothing was removed, so there is nothing to flush and the function returns true as before. This also keeps the call working when the directory itself does not exist. If `unlink` succeeds, the set and the flag are reset first, because the file really is gone for this process, and the directory is flushed afterwards. A failure there returns false with a message, while the object is already empty.

Some setups that work today must not start failing. A directory can allow writing and searching but not reading, and then opening it for the flush gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. In both cases the flush cannot be had at all, so the helper returns true and the journal behaves as it does now. Other errors, such as `EIO`, are real failures and are reported with the name of the directory. The run already checks the result of `record`, so it needs no new handling there.

A unit test cannot cut the power, so the lost entry itself is hard to pin down. What a test can check is that `record` followed by a fresh `load` still finds the digest for a path with a directory and for a bare file name, since these take different branches in `directoryOf`. It should also check that `clear` returns true when neither the journal nor its directory exists, and that a directory without read permission still accepts a digest. The last check has to be skipped when the tests run as root.

The comment at the top of the file describes what `record` and `clear` guarantee, so it has to mention the directory as well. The journal's format and the digests stay the same, which means existing journals remain readable. The signatures do not change either. What a caller can notice is the additional flush and two new error texts, one for a directory that cannot be opened and one for a directory that cannot be flushed.

@@ -2,7 +2,8 @@
  * Remembers, across runs, the digests of messages that were accepted. load must come first: it
  * fills the set that contains consults and notes whether the file ends inside a line, which record
  * needs in order to append cleanly. record puts a digest on disk before adding it to the set, and
- * clear drops both the file and the set.
+ * clear drops both the file and the set. Both also flush the directory, where the system allows
+ * it, so that a power loss neither loses a new journal nor brings a removed one back.
  */
 #include "online/send_journal.h"
 
@@ -30,6 +31,33 @@
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The directory that holds the file, in a form that open accepts.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a file at the root the slash itself is the directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushing a file does not cover its name, which is an entry in the directory. This puts the
+// entry, or its removal, on disk.
+bool syncDirectoryOf(const std::string& path, std::string& error) {
+    const std::string directory = directoryOf(path);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory that may be written but not read cannot be flushed; the journal is still
+        // usable there.
+        if (errno == EACCES) return true;
+        error = failure("cannot open the directory", directory);
+        return false;
+    }
+    // EINVAL means that the file system has no flush for directories.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) error = failure("cannot flush the directory", directory);
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -94,6 +122,7 @@
 }
 
 bool SendJournal::record(const std::string& digest, std::string& error) {
+    // This may create the file, so its directory has to be flushed as well as its data.
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = failure("cannot write the journal", path_);
@@ -104,23 +133,31 @@
     // A short write counts as a failure, because only a whole line can be read back.
     bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     // The caller relies on the digest surviving a crash once this returns true, so the data is
-    // forced to disk first.
+    // forced to disk first. The directory follows once the file is closed.
     written = written && ::fsync(fd) == 0;
     if (!written) error = failure("cannot write the journal", path_);
     ::close(fd);
     if (!written) return false;
+    // The file ends with a whole line now, whatever becomes of the directory.
     endsInsideLine_ = false;
+    // Done every time, not only for a new file: an earlier run may have been killed after it
+    // created the journal and before it flushed the directory.
+    if (!syncDirectoryOf(path_, error)) return false;
     digests_.insert(digest);
     return true;
 }
 
 bool SendJournal::clear(std::string& error) {
+    bool removed = ::unlink(path_.c_str()) == 0;
     // A journal that does not exist is already clear.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    if (!removed && errno != ENOENT) {
         error = failure("cannot remove the journal", path_);
         return false;
     }
+    // The file is gone for this run even if the flush below fails.
     digests_.clear();
     endsInsideLine_ = false;
-    return true;
+    // A journal that came back after a power loss would hold back a message queued anew with the
+    // same text.
+    return !removed || syncDirectoryOf(path_, error);
 }
